The help viewer loses the highlighted link. When the reader moves to the third link on a page and presses a key the viewer refuses, such as PgDn on a topic's last page or F1, the highlight jumps back to the first link, so a following Enter opens the wrong topic. The same happens after returning with Backspace from a followed link, and after a link whose page cannot be read. The highlight should stay put on a refused key, and going back should highlight the link that was followed. A page newly reached should still start at its first link.

BrowseHelp runs one loop round per key that SelectHelpLink hands back. Each round reads the page, draws it, and then declares selected with the value 0 just before calling SelectHelpLink. That variable lives for a single round, so whatever the reader had highlighted is forgotten as soon as the key has been handled, even if the key changed nothing.

The refused keys show this most clearly. PgDn with down false only calls Beep(NoPage), PgUp with up false does the same, and a key that no branch takes reaches WrongKeyBeep. In all of these cases page keeps its value and the next round shows the same page, but with selected at 0 again. The header describes F1 as one of the keys that end link selection, so F1 takes this path as well. Take page 12 with three links and the highlight at index 2. F1 gives a beep, and the present code then passes 0 to SelectHelpLink, so Enter follows links[0] instead of links[2]. With the index kept across rounds, the value passed is still 2 and Enter follows the third link.

Going back has a related cause. The history is a vector of plain page numbers, and Enter pushes only page. If the reader follows index 2 from page 12 to page 40 and presses Backspace, the viewer restores 12 but has no record of the 2, so it highlights the first link. The failure branch at the top of the loop behaves the same way: if index 1 leads to a page that cannot be read, page 12 returns with index 0. It is then hard to see which link was the bad one, or to move on to the one after it.

I therefore move selected out of the loop, next to page, and let each history entry hold both the page and the link index. The two values describe one position in the help text and should be saved and restored together. Backspace and the failed read both need the same three steps, which are to take the page, take the link and drop the entry, so I put them in one small local lambda that both places call. Repeating the steps would leave room for one place to restore the page and forget the link.

Keeping selected alive creates a new duty: every move to a different page must set it deliberately. Following a link and a successful PgUp or PgDn set it to 0, which keeps today's behaviour for a page just reached. Without that reset, PgDn from index 2 would open the next page with its third link highlighted, which makes no sense to the reader. The refused branches must leave the variable alone, so the reset belongs beside --page and ++page and not after the whole key test.

I considered a second vector of link indexes running parallel to the pages, but it would have to be pushed and popped in step with the first. I also considered comparing the page with the one from the previous round and resetting when they differ. That would handle refused keys but not Backspace, which still needs the saved index, and it would miss a link that points to its own page. With the explicit reset, such a link pushes the current position and starts again at the first link, while Backspace returns to the link itself.

Restoring an index is safe as long as the page still has that many links. The file is normally the same one between the two reads, so this probably always holds. SelectHelpLink probably also limits the index to the link count, which is worth checking. The field help reader calls BrowseHelp with a target page and linkView set. The signature stays as it is, and Backspace with an empty history still returns to that caller.

A test should use a page with at least three links that lead to different pages. It should move to the third link, send F1 and then Enter, and expect the third target to be read. Further cases should cover PgDn on the last page of a topic, Backspace followed by Enter, a link to a missing page, and a successful PgDn, after which Enter must follow the new page's first link.

@@ -301,11 +301,25 @@
 
 void BrowseHelp(const std::string& name, int start, bool linkView) {
     const int NoPage = 800;
-    // Holds the page on which each followed link was chosen. PgUp and PgDn add nothing, so
-    // Backspace returns to the page with the link.
-    std::vector<int> history;
+    // A page left through a link, and the index of that link on it.
+    struct Visit {
+        int Page;
+        int Link;
+    };
+    // Holds the page on which each followed link was chosen, and which link it was. PgUp and PgDn
+    // add nothing, so Backspace returns to the page with the link and highlights it again.
+    std::vector<Visit> history;
     std::vector<HelpLink> links(HelpMaxLinks);
     int page = start;
+    // Lives as long as page does: a refused key shows the same page again and must leave the
+    // highlight where it was. Whatever changes page sets this too.
+    int selected = 0;
+    // Only for a history that is not empty.
+    auto goBack = [&] {
+        page = history.back().Page;
+        selected = history.back().Link;
+        history.pop_back();
+    };
     for (;;) {
         HelpPageRecord record;
         ReadHelpPage(record, page, name);
@@ -314,8 +328,7 @@
         // entry, so the retries come to an end.
         if (HelpError != 0) {
             if (history.empty()) return;
-            page = history.back();
-            history.pop_back();
+            goBack();
             OpenHelpFile(name);
             continue;
         }
@@ -332,33 +345,36 @@
         keys += canGoBack ? "  Bksp=Back" : "           ";
         if (linkCount > 0) keys += "  Enter=Link";
         DrawHelpKeys(keys, up, down);
-        int selected = 0;
         SelectHelpLink(links.data(), linkCount, selected, true);
         // KeyCode holds either a character or a scan code, so each test needs ExtendedKey to tell
         // which one it is.
         if (!ExtendedKey && KeyCode == KeyEsc) return;
         if (!ExtendedKey && KeyCode == KeyBackspace) {
             if (!history.empty()) {
-                page = history.back();
-                history.pop_back();
+                goBack();
             } else if (linkView) {
                 return;
             } else {
                 WrongKeyBeep();
             }
         } else if (!ExtendedKey && KeyCode == KeyEnter && linkCount > 0) {
-            history.push_back(page);
+            history.push_back({page, selected});
             page = links[static_cast<size_t>(selected)].Target;
+            selected = 0;
         } else if (ExtendedKey && KeyCode == ScanPgUp) {
-            if (up)
+            if (up) {
                 --page;
-            else
+                selected = 0;
+            } else {
                 Beep(NoPage);
+            }
         } else if (ExtendedKey && KeyCode == ScanPgDn) {
-            if (down)
+            if (down) {
                 ++page;
-            else
+                selected = 0;
+            } else {
                 Beep(NoPage);
+            }
         } else {
             WrongKeyBeep();
         }
